The line-command check for a text with no terminator in its 16 characters ignores the returned length and anything written past the 17 bytes, so a builder that overruns there can still pass. Hold that case to the same checks as the table rows.

The two tests of UnoBuildLineCommand are not equally strict. SendsTheseSeventeenBytes fills a buffer of UNO_LINE_CMD_LEN + 8 bytes with 0x5A, checks the return value and the 17 bytes, and then checks that the eight bytes past them still hold 0x5A. The test with the unterminated text of sixteen 'q' characters uses an uninitialised buffer of exactly 17 bytes, discards the return value and compares only those 17 bytes. Yet a text without a terminator is exactly where a wrong bound is likely to copy one character too many.

Suppose a faulty builder adds a NUL after the sixteenth character. It writes out[17], which is outside the array in the second test. That is undefined behaviour, and the comparison can still succeed because the first 17 bytes are "T" and sixteen 'q'. With the larger filled buffer the same builder fails at index 17, where 0 stands instead of 0x5A. Likewise, a returned length of 18 goes unnoticed today and fails once the return value is compared with UNO_LINE_CMD_LEN.

I could copy the fill, the return check and the loop into the second test, but then the two could drift apart again. A table row does not suit this case either: it would need a separate unterminated array for its text pointer. So I move the checks into one function, ExpectWire, which takes the letter, the text and the expected bytes, and both tests call it. The ASSERT_EQ on the expected size still works there because the function returns void. Its comment now speaks of the expected wire, since that no longer always comes from a table row.

The text array stays exactly UNO_LINE_TEXT_MAX long, so a memory checker can still flag a read past it. A read that leaves no trace in the output or the return value still needs such a tool. The fill also makes an unwritten byte predictable: it shows up as 'Z', which cannot match the expected 'T' or 'q'. The builder's contract is to return UNO_LINE_CMD_LEN and clip at 16 characters, so the stricter test should pass with the program as it stands.

@@ -36,20 +36,27 @@
 
 class LineCommand : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineCommand, SendsTheseSeventeenBytes)
+// Builds the command and checks the returned length, the 17 bytes and that none is written past
+// them.
+void ExpectWire(char letter, const char *text, const std::string &wire)
 {
-    const LineCase &c = GetParam();
     char out[UNO_LINE_CMD_LEN + 8];
     // The fill also exposes a byte left unwritten inside the command, since no expected wire
     // contains 0x5A ('Z').
     memset(out, 0x5A, sizeof out); // a canary past the end
-    EXPECT_EQ(UnoBuildLineCommand(c.letter, c.text, out), UNO_LINE_CMD_LEN);
-    // Checks the table row itself, so a miscounted padding shows up as such.
-    ASSERT_EQ(c.wire.size(), size_t(UNO_LINE_CMD_LEN));
-    EXPECT_EQ(Bytes(out, UNO_LINE_CMD_LEN), c.wire)
+    EXPECT_EQ(UnoBuildLineCommand(letter, text, out), UNO_LINE_CMD_LEN);
+    // Checks the expected wire itself, so a miscounted padding shows up as such.
+    ASSERT_EQ(wire.size(), size_t(UNO_LINE_CMD_LEN));
+    EXPECT_EQ(Bytes(out, UNO_LINE_CMD_LEN), wire)
         << "the LCD line would show something other than the text";
     for (size_t i = UNO_LINE_CMD_LEN; i < sizeof out; ++i)
         EXPECT_EQ(out[i], 0x5A) << "wrote past the 17-byte command at " << i;
+}
+
+TEST_P(LineCommand, SendsTheseSeventeenBytes)
+{
+    const LineCase &c = GetParam();
+    ExpectWire(c.letter, c.text, c.wire);
 }
 
 // Needs the count: a plain "\0" literal would convert to an empty string and add nothing.
@@ -80,9 +87,7 @@
 {
     char text[UNO_LINE_TEXT_MAX]; // no terminator anywhere
     memset(text, 'q', sizeof text);
-    char out[UNO_LINE_CMD_LEN];
-    UnoBuildLineCommand('T', text, out);
-    EXPECT_EQ(Bytes(out, UNO_LINE_CMD_LEN), "T" + std::string(16, 'q'));
+    ExpectWire('T', text, "T" + std::string(16, 'q'));
 }
 
 // The expected value is (high & 3) * 256 + low, so 0x02, 0x80 gives 512 + 128 = 640.
